The settings tests can miss a request for warnings that gets lost or mixed up with another. Nothing checks that warnings asked for are still on once a run's settings are settled, at a terminal or elsewhere, quiet or not. The environment rows always give the lines and warnings variables matching answers, and the options row that asks for warnings also asks for lines and quiet, so a swap would pass. Please have the tests catch these mistakes. A failure in the settling test should also say which combination of requests and surroundings it came from.

The settling test fills a `Requests` from each row, calls `settle`, and turns the resulting `RunSettings` into words that it compares with `row.settled`. It copies `messages`, `lines` and `quiet` into the request, but never `warn`, and it never reads `s.warn` afterwards. Both structs have that field, so one of the settings a run goes by passes through the test unseen. If `settle` forgot to carry `warn` over, `--warn` and `ZORV_WARN=1` would do nothing, and every row would still match.

The two earlier stages have a related weakness. In the environment rows, the values for lines and warnings move together: "1" and "1" give true and true, "0" and "0" give false and false, and "yes" and "11" both ask for nothing. If `requests_from_environment` exchanged its second and third arguments, no row would notice. In the options rows, `--warn` is only accepted in company with `--lines` and `--quiet`, where the expected words are "none lines warn quiet". Exchanging the fields that those options set gives the same three words.

The cure for those two stages is to ask for one thing at a time. An environment row with lines "1" and warnings unset must give true and false, and its mirror row must give false and true. With the arguments exchanged, the first of these would give false and true and fail. I choose "sjis" and "utf-8" as their message codes because the failure label is the messages value, and neither value is used by another row there. For the options, `--warn` alone must give index 2 and "none warn", and `--quiet` alone must give index 2 and "none quiet". Together with the existing row of all three options, they pin down which option sets which field.

For settling, I put `warn` between `lines` and `quiet` in the row, which is the order the fields have in `Requests`. A trailing member with a default would leave the existing rows untouched, but it would put an input after the expected result and make the rows harder to read. The existing rows therefore all get an explicit false in the new position, and their expected words stay as they are. This makes them useful in the other direction too: a `settle` that switched warnings on unasked would now add " warn" to the result and fail them.

The new settling rows ask for warnings in four situations. Away from a terminal, with nothing else asked, the expected words are "sjis warn", which also shows that warnings do not bring locations with them. At a terminal with a UTF-8 locale they are "utf8 locate warn". The other two rows combine warnings with quiet, because that is where a mistake is most tempting: the description of `quiet` in `RunSettings` says that reports and warnings remain, so quiet must not silence them. One gives "sjis warn quiet" away from a terminal. The other also asks for lines at a terminal and gives "utf8 locate warn quiet", with no progress counter.

Take the first of these as an example. A request with `warn` true, standard error not a terminal and a UTF-8 locale cannot be expressed in the present row at all; the nearest row gives "sjis" whether or not `s.warn` is right. With the new field, a correct `settle` gives "sjis warn", while one that drops the request gives "sjis" and fails.

The failure label needs attention as well. It prints `row.settled`, which `EXPECT_EQ` already reports as the expected value, and three rows expect "sjis locate", so a failure there does not say which of them is wrong. I build the label from the inputs instead. The row that asks for Shift-JIS at a terminal reads "sjis, terminal, utf8 locale", and the one that asks for lines elsewhere reads "none lines, no terminal, utf8 locale". `code_word` already gives the word for an optional code, so no new helper is needed.

The expectations rest on the declared contract: `settle` ties locations and the message code to the terminal, and says nothing that would make warnings depend on it. The implementation probably just copies `warn`, and running the tests will confirm that. The comment above the settling test should state the rule for warnings too, since the rows now check it.

@@ -40,6 +40,8 @@
       {nullptr, nullptr, nullptr, "none", false, false},
       {"utf8", "1", "1", "utf8", true, true},
       {"cp932", "0", "0", "sjis", false, false},
+      {"sjis", "1", nullptr, "sjis", true, false},
+      {"utf-8", nullptr, "1", "utf8", false, true},
       {"bogus", "yes", "11", "none", false, false},
       {"", "", "", "none", false, false},
   };
@@ -63,6 +65,8 @@
   } rows[] = {
       {{"zorv"}, 1, "none"},
       {{"zorv", "--lines", "--warn", "--quiet"}, 4, "none lines warn quiet"},
+      {{"zorv", "--warn"}, 2, "none warn"},
+      {{"zorv", "--quiet"}, 2, "none quiet"},
       {{"zorv", "--messages=sjis", "lib.def"}, 2, "sjis"},
       {{"zorv", "--messages=latin1", "-x"}, 2, "none"},  // a value that means nothing
       {{"zorv", "-x.dat", "--lines"}, 1, "none"},
@@ -85,33 +89,46 @@
 
 // At a terminal reports are located and messages follow the locale unless a
 // code is asked for; elsewhere Shift-JIS, and locations only when asked. The
-// progress counter is for a terminal only.
+// progress counter is for a terminal only. Warnings are on wherever they are
+// asked for, quiet or not.
 TEST(Settings, SettledByWhereStandardErrorGoes) {
   struct Row {
     std::optional<MessageCode> code;
-    bool lines, quiet, terminal, utf8_locale;
-    std::string settled;  // code, then locate / progress / quiet
+    bool lines, warn, quiet, terminal, utf8_locale;
+    std::string settled;  // code, then locate / progress / warn / quiet
   } rows[] = {
-      {{}, false, false, false, true, "sjis"},
-      {{}, false, false, true, true, "utf8 locate"},
-      {{}, false, false, true, false, "sjis locate"},
-      {MessageCode::ShiftJis, false, false, true, true, "sjis locate"},
-      {MessageCode::Utf8, false, false, false, false, "utf8"},
-      {{}, true, false, false, true, "sjis locate"},
-      {{}, true, false, true, true, "utf8 locate progress"},
-      {{}, true, true, true, true, "utf8 locate quiet"},
+      {{}, false, false, false, false, true, "sjis"},
+      {{}, false, false, false, true, true, "utf8 locate"},
+      {{}, false, false, false, true, false, "sjis locate"},
+      {MessageCode::ShiftJis, false, false, false, true, true, "sjis locate"},
+      {MessageCode::Utf8, false, false, false, false, false, "utf8"},
+      {{}, true, false, false, false, true, "sjis locate"},
+      {{}, true, false, false, true, true, "utf8 locate progress"},
+      {{}, true, false, true, true, true, "utf8 locate quiet"},
+      {{}, false, true, false, false, true, "sjis warn"},
+      {{}, false, true, false, true, true, "utf8 locate warn"},
+      {{}, false, true, true, false, true, "sjis warn quiet"},
+      {{}, true, true, true, true, true, "utf8 locate warn quiet"},
   };
   for (const Row& row : rows) {
     Requests r;
     r.messages = row.code;
     r.lines = row.lines;
+    r.warn = row.warn;
     r.quiet = row.quiet;
     RunSettings s = settle(r, row.terminal, row.utf8_locale);
     std::string settled = s.messages == MessageCode::Utf8 ? "utf8" : "sjis";
     if (s.locate) settled += " locate";
     if (s.progress) settled += " progress";
+    if (s.warn) settled += " warn";
     if (s.quiet) settled += " quiet";
-    EXPECT_EQ(settled, row.settled) << row.settled;
+    std::string name = code_word(row.code);
+    if (row.lines) name += " lines";
+    if (row.warn) name += " warn";
+    if (row.quiet) name += " quiet";
+    name += row.terminal ? ", terminal" : ", no terminal";
+    name += row.utf8_locale ? ", utf8 locale" : ", other locale";
+    EXPECT_EQ(settled, row.settled) << name;
   }
 }
 
